The header promises that a VARNE_BENCH value the probe does not know leaves the program exactly as it is, but no test starts varne-bench with such a value. A typo that made the program quit early or print measurements would go unnoticed. The test helper cannot express this case either: it always waits 20 seconds, discards what the child printed when time runs out, and reports a timeout just like a crash. Please cover a few malformed values with short runs of the real program, and have the scan runs say plainly when the program hung.

RunMeasured assumes that every measured run ends by itself. It waits 20000 ms, and if the child is still there it kills it and returns a BenchRun that holds nothing but the default exit code of -1. That suits modes that are meant to exit. It does not suit the opposite promise, which BenchProbe.h makes for any value it does not know: the program stays exactly as it is. For such a value the correct outcome is that the program keeps running and the probe prints nothing.

Two things stand in the way of testing that promise. First, the limit is fixed, so each run that is supposed to go on would cost the full 20 seconds. Second, the timeout branch returns before standard error is read. The stamps and lines of such a run are therefore always empty, and checking that they are empty would prove nothing, because the check would pass even if the probe had printed a page of stamps.

There is also an ambiguity in exitCode. A timeout gives -1, a crash gives -1, and an executable that could not be started gives -1 as well, because waitForFinished returns false for it too. A test that wants to say "the program was still running" cannot rely on -1, since a crash at start would satisfy it. I need a separate fact in BenchRun, and a timedOut flag beside exitCode is the smallest form of it.

I could let a distinct exit code such as -2 mean a timeout. That would change what -1 stands for, and it would put a second magic number into a field that otherwise carries real codes. With a flag, exitCode keeps its values, and the assertions that compare it with 0 behave as they do now. The limit becomes a third parameter of RunMeasured with a default of 20000, so calls that pass one or two arguments still get the same wait.

The flag has to be read at the right moment. After waitForFinished returns false, a child that is still alive has a state other than NotRunning, while one that failed to start is already NotRunning. I take the flag from process.state() before calling kill, because afterwards both cases look alike. The exit code must be set only in the branch where the child finished in time. A QProcess that never started still reports NormalExit and code 0 by default, so reading the code on every path would turn a missing executable into a success.

Once the branch no longer returns early, standard error is parsed for a killed child as well. The second waitForFinished collects what the child wrote before it died, so the existing loop can sort it into stamps and lines. For the tests that require exit code 0 this makes no difference to the verdict, because a timed-out run still carries -1. The one side effect is that the last line of a killed child may be cut short, which is harmless to a test that expects no probe line whatsoever.

Take VARNE_BENCH set to "startup=1". Under the present lines the run would last 20 seconds and come back with exitCode -1 and empty stamps, whatever the child had printed. With the new lines and a limit of 2000 ms, it comes back after about two seconds with timedOut true, exitCode -1, and stamps and lines that reflect the real output. If the program accepted the value as startup, it would exit after its first frame, and the run would show timedOut false, exit code 0 and a set of stamps. The checks on timedOut, exitCode and stamps would then fail.

I choose "Startup", "startup=1" and "idle=0" because each is close to a valid setting and would end the program soon if it were accepted. The header says that idle starts counting 0.5 s after the first frame, so a zero-length idle window would close well inside two seconds on an ordinary machine. I expect ParseSetting to turn all three off, given its contract, and the parser's own cases should be checked to agree. Three runs add about six seconds to the suite, which is why I do not start the program for every malformed value.

The timing is safe in one direction. On a very slow machine the child may not have reached its first frame when the limit expires. The checks then prove less, but they still pass, so the new test does not become flaky under load. Comparing against a well-formed run under the same short limit would be stricter, but it could fail on a busy machine for no good reason.

The scan runs gain from the flag too. A scan that waits forever for another result currently shows up only as -1 compared with 0, which reads like a crash. Asserting that timedOut is false before the exit code is compared names the hang directly. The exit-code assertion stays in place behind it, so a crash or a failed start is still caught there.

@@ -51,6 +51,9 @@
 // Exit code -1 stands for a run that timed out or did not end with a normal exit.
 struct BenchRun {
     int exitCode = -1;
+    // Tells a child that was still running at the time limit from one that crashed or never
+    // started.
+    bool timedOut = false;
     // A name stamped more than once keeps its last value.
     std::map<QString, long long> stamps;
     QStringList lines;  // the probe's other lines, without their prefix
@@ -63,8 +66,9 @@
 };
 
 // Runs VARNE_BENCH_EXECUTABLE with the argument "1", on the offscreen Qt platform, against the
-// simulated back end, and parses only its standard error.
-BenchRun RunMeasured(const QString& mode, const QString& script = {}) {
+// simulated back end, and parses only its standard error. A child still running after limitMs
+// milliseconds is killed; a test that expects the program to run on passes a short limit.
+BenchRun RunMeasured(const QString& mode, const QString& script = {}, int limitMs = 20000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VARNE_BENCH"), mode);
@@ -78,16 +82,19 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VARNE_BENCH_EXECUTABLE), {QStringLiteral("1")});
     BenchRun run;
-    // After 20 seconds the child is killed and reaped. The run then comes back with exit code -1
-    // and no stamps, so the callers' exit-code assertions fail instead of the test hanging.
-    if (!process.waitForFinished(20000)) {
+    if (process.waitForFinished(limitMs)) {
+        // A crash is reported as -1, just like a timeout, even though QProcess still holds a code
+        // for it.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        // At the limit the child is killed and reaped. The run keeps exit code -1, so assertions
+        // on a clean exit fail instead of the test hanging, but what the child printed until then
+        // is still parsed below. A child that never started is not running here, so it does not
+        // count as timed out.
+        run.timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash is reported as -1, just like a timeout, even though QProcess still holds a code for
-    // it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     // A stamp line needs exactly a name without spaces and a decimal number, with nothing after
     // them.
@@ -102,6 +109,24 @@
         }
     }
     return run;
+}
+
+// A value the probe does not know leaves the program as it is: it runs on until the time limit
+// ends it, and the probe prints nothing.
+TEST(BenchProbe, MalformedModesNeitherMeasureNorEndTheProgram) {
+    // If they were accepted, the startup values would exit after the first frame, and "idle=0"
+    // half a second later. A machine too slow for this limit weakens the checks but cannot make
+    // them fail.
+    constexpr int kLimitMs = 2000;
+    const char* const values[] = {"Startup", "startup=1", "idle=0"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const BenchRun run = RunMeasured(QLatin1String(value), {}, kLimitMs);
+        EXPECT_TRUE(run.timedOut) << "exit code " << run.exitCode;
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.stamps.empty()) << run.stamps.size() << " stamps";
+        EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(BenchProbe, StartupModeStampsEveryPhaseInOrderAndEndsAfterTheFirstFrame) {
@@ -173,6 +198,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         const BenchRun run = RunMeasured(QLatin1String(row.mode), QLatin1String(row.script));
+        // A scan that waits for a result that never comes is a hang, not a crash.
+        ASSERT_FALSE(run.timedOut) << run.lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(run.exitCode, 0);
         const QStringList painted = run.LinesStartingWith("status-painted ");
         ASSERT_EQ(painted.size(), row.painted) << run.lines.join(QLatin1Char('\n')).toStdString();
